The argument fuzz target does not cover two steps between a raw argument list and a command. It checks positional arguments and option values, but it never runs the check against a command's own options, which also turns "--option=value" into two elements. It also never checks how the positionals become the plan and the operand. A lost or altered element there would make a backup command act on the wrong thing without the fuzzer noticing. Please have the target hold both steps to their documented rules for any input, and keep the existing checks.

The target splits its input at NUL bytes into an argument list and hands that list to checkArguments. For positionals, that function requires two things today: no element returned by positionalArgs starts with a dash, and the number of positionals plus one does not exceed the larger of the list size and 1. It then goes through the command table and compares optionValue with a plain search. These are useful checks, but they work on the raw list, and a command does not read the raw list.

According to the headers, two more steps come in between. checkedArguments takes a command and a list, throws CLIUsageError for an option the command does not accept, and turns "--option=value" of one of its value options into "--option" and "value". planAndOperand and planArgument then decide which positional names the plan and which is the operand. The target calls none of these three, so a mistake in any of them would go unnoticed here however long the fuzzer runs.

The input "pin", "Docs", "abc" shows the gap for positionals. positionalArgs gives "Docs" and "abc", neither starts with a dash, and 2 + 1 is not greater than 3, so the present checks pass. They would pass just the same if planAndOperand returned the plan and the operand swapped. With the new checks, the plan must be "Docs", the operand "abc", and planArgument must be "Docs". For "pin", "abc" the single positional must be the operand with no plan, while planArgument still gives "abc". With no positionals, all three are absent. I derive the expected values from the positionals already computed, so I don't write a second parser that could have its own mistakes.

For checkedArguments I don't want to reimplement the acceptance rule either. Whether "--json" or a bare dash is refused for a particular command is the program's decision, and guessing those details would make the target fail on correct behaviour. What the header does promise can be checked from the outside. When a list is accepted, I walk the original and the result side by side. Each original element must either stand unchanged in the result, or be the join of a value option of that command, an equals sign and the element after it. At the end the result must be used up exactly, so an element that is dropped, invented or reordered shows.

The walk is not ambiguous as long as option names contain no equals sign, which is probably true of every entry in the table. A split element always contains one, so it cannot equal the bare option name that begins its pair. An element such as "--name=x" that is itself the value of a preceding option may legitimately stay whole, and the walk accepts that through the equality case. When the list is refused, I only require that some element starts with a dash, because the header says that the exception names an option. Any other exception type is left uncaught and therefore counts as a failure.

The walk has one practical weakness. Random bytes seldom spell a real option followed by an equals sign, so the split itself would rarely run. I therefore also build both spellings for every value option in the table, with the command's first word in front and the last element of the input as the value. Both must come out as the three separate elements, because the header says that the two spellings are the same. Every input then reaches the split, and the fuzzer's bytes go where they matter, into the value.

Take the last element "--a=b" as an example. For an option called option, the joined spelling is "--option=--a=b", and the result must be the command word, "--option" and "--a=b". That pins the split to the first equals sign and also pins that a value is taken verbatim even when it looks like an option. An empty last element gives "--option=", which must become the option followed by an empty value. Today neither spelling is tried.

I use the last element rather than the whole input because a process argument cannot contain NUL, so the raw input would be a value no caller can pass. The list always has a last element, since even empty input produces one empty string. The cost stays moderate: one pass over the list for each command, plus a few short lists for each value option, which is in line with the option loops that checkArguments already runs.

The existing positional checks stay as strict as they are; they only read a stored result instead of calling positionalArgs twice. The opening comment has to mention the new guarantee, and std::optional needs its own include because the file now names it directly. The target is itself the test, so what it pins down is exactly these rules. Before it goes into regular use, it should be run over the existing corpus, because an assertion that is stricter than the program would show up there first.

@@ -1,8 +1,8 @@
 // vaelbackup's argument list comes from scripts and from other programs' bridges, and the names
 // it prints come from vaults and plans written elsewhere. Any list (NUL-separated elements) must
-// follow the argument rules, any name must come out free of terminal controls and of characters
-// that reorder or hide the text around them, and any JSON document must come out as valid UTF-8
-// that parses back.
+// follow the argument rules and reach each command that accepts it with no element lost, any name
+// must come out free of terminal controls and of characters that reorder or hide the text around
+// them, and any JSON document must come out as valid UTF-8 that parses back.
 #include "VaelBackupCLI/CLIArguments.hpp"
 #include "VaelBackupCLI/CLIOutput.hpp"
 #include "VaelBackupCLI/VaelBackupCLI.hpp"
@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,9 +23,19 @@
 
 void checkArguments(const vael::cli::Arguments& arguments) {
     using namespace vael::cli;
-    for (const std::string& positional : positionalArgs({}, arguments))
+    const Arguments positionals = positionalArgs({}, arguments);
+    for (const std::string& positional : positionals)
         if (positional.starts_with('-')) std::abort();
-    if (positionalArgs({}, arguments).size() + 1 > std::max<std::size_t>(arguments.size(), 1)) std::abort();
+    if (positionals.size() + 1 > std::max<std::size_t>(arguments.size(), 1)) std::abort();
+    // Two or more positionals are the plan and the operand; a single one is the operand.
+    const auto positionalAt = [&](std::size_t i) {
+        return i < positionals.size() ? std::optional(positionals[i]) : std::nullopt;
+    };
+    const bool namesPlan = positionals.size() >= 2;
+    const PlanAndOperand both = planAndOperand(arguments);
+    if (both.plan != (namesPlan ? positionalAt(0) : std::nullopt)) std::abort();
+    if (both.operand != positionalAt(namesPlan ? 1 : 0)) std::abort();
+    if (planArgument(arguments) != positionalAt(0)) std::abort();
     for (const CLICommand& command : commandTable()) {
         for (std::string_view option : command.valueOptions) {
             const auto value = optionValue(option, arguments);
@@ -34,6 +45,42 @@
         }
     }
     if (isJSONMode(arguments) != hasFlag("--json", arguments)) std::abort();
+}
+
+// An accepted list keeps every element in order, "--option=value" of the command's value options
+// as two; only a list with an option in it is refused.
+void checkAccepted(const vael::cli::CLICommand& command, const vael::cli::Arguments& arguments) {
+    vael::cli::Arguments checked;
+    try {
+        checked = vael::cli::checkedArguments(command, arguments);
+    } catch (const vael::cli::CLIUsageError&) {
+        for (const std::string& argument : arguments)
+            if (argument.starts_with('-')) return;
+        std::abort();
+    }
+    const auto& options = command.valueOptions;
+    std::size_t at = 0;
+    for (const std::string& argument : arguments) {
+        if (at == checked.size()) std::abort();
+        const std::string& element = checked[at++];
+        if (element == argument) continue;
+        if (std::find(options.begin(), options.end(), element) == options.end()) std::abort();
+        if (at == checked.size() || element + "=" + checked[at++] != argument) std::abort();
+    }
+    if (at != checked.size()) std::abort();
+}
+
+// Both spellings of every value option read the same, whatever the value looks like.
+void checkSpellings(const std::string& value) {
+    using namespace vael::cli;
+    for (const CLICommand& command : commandTable()) {
+        for (std::string_view option : command.valueOptions) {
+            const Arguments apart{std::string(command.words.front()), std::string(option), value};
+            const Arguments joined{apart[0], apart[1] + "=" + value};
+            if (checkedArguments(command, apart) != apart) std::abort();
+            if (checkedArguments(command, joined) != apart) std::abort();
+        }
+    }
 }
 
 void checkEscaped(const std::string& text) {
@@ -70,6 +117,8 @@
         }
     }
     checkArguments(arguments);
+    for (const vael::cli::CLICommand& command : vael::cli::commandTable()) checkAccepted(command, arguments);
+    checkSpellings(arguments.back());
     checkEscaped(input);
 
     std::ostringstream out, err;
